The RFC 3339 fuzz target calls AppendRfc3339 only when the fuzz input happens to be a valid time stamp, so most inputs end before the writer runs. Programs also write values that never came from a text, and the writer deserves the same scrutiny for those. For every input that the target does not skip for its length, please also exercise the writer on a date-time with all fields in range, built from the input's bytes. What it writes must have the fixed length and read back to the same value, both through the library and through the target's own independent reading. The present checks must stay.

LLVMFuzzerTestOneInput turns the bytes into text, parses it, compares the result with Expected, and returns at once when nothing was parsed. AppendRfc3339 comes after that return, so it runs only for inputs that already spell a valid stamp. A random byte string almost never does, and most mutations of a valid stamp break it. The parser therefore gets attention from each input up to 64 bytes, while the writer gets it from a small share of them. The writer matters in its own right: its header says that the fields may come from ParseRfc3339 or from Rfc5424Message::SetTimeStamp, so it is also handed values that no text produced.

The remedy is to build a PreciseDateTime straight from the raw bytes and to write that on each input that passes the size limit. I want this beside the text path and not in place of it, with both reading the same bytes from the start. A selector byte that chooses between two modes would be the obvious alternative, but it would shift the text by one position, and saved inputs that are plain stamps would lose their meaning. Reading the bytes twice keeps each such input useful for the parser and gives it a second use.

The drawn value must respect the writer's precondition, because a failure on an out-of-range field would be the harness's fault. Each number is taken modulo the size of its range: 10000 for the year, 12 for the month, DaysIn of the drawn year and month for the day, 1000000 for the microsecond. The year and month have to be drawn before the day for that reason. Three bytes for the microsecond reach 16777215, so all six digits can occur, and two bytes are enough for the year and for the offset. That makes 13 bytes in all. A shorter input counts its missing bytes as 0, so even an empty input gives a usable value and data is not read past size.

The offset needs some care. The field offsetUnknown is meaningful only with an offset of 0, where it stands for "-00:00". Drawing it as an independent flag could produce a value such as +01:00 with an unknown offset, which no text can express, and the round trip would fail without any defect in the library. I draw a sign and a magnitude below 24 * 60 instead, and set offsetUnknown exactly when the sign is west and the magnitude is 0. This also keeps "-00:00" easy to reach, because it takes just two zero bytes after an odd sign byte.

Take the empty input. Under the present lines nothing is parsed and the function returns without calling the writer. With the new lines it also draws year 0, 1 January, midnight, and should write 0000-01-01T00:00:00.000000+00:00. Now take the 13 bytes 07 EA 0B 0D 09 03 07 00 00 00 01 00 00. They are no stamp, so today they too stop at the parser. Drawn as numbers they give 14 December 2026, 09:03:07, with an unknown offset, and the text must be 2026-12-14T09:03:07.000000-00:00.

Both paths need the same assertions, so I put them in one helper that writes a value, checks the text and returns it. It keeps the length of 32 and the round trip through ParseRfc3339, and adds a comparison with Expected. The round trip alone would accept a writer and a parser that share a mistake, for instance the same swapped fields, whereas the target's own reading would not. Returning the text lets the parsed path keep its byte-for-byte comparison for stamps of 32 bytes.

The extra cost is one more run of the regular expression for each input, on a text that should have 32 bytes, and another on each parsed stamp. I accept that, since the size limit still bounds the slow case. The comment on that limit should now mention the drawn value as well, to make clear that 64 bytes leave room for both uses, and the opening description has to cover the second source of values.

@@ -1,7 +1,9 @@
 // ParseRfc3339 over any bytes: it parses exactly the stamps that a regular expression of RFC
 // 5424's TIMESTAMP matches with every field in its range, to the value read here apart from
-// the library; AppendRfc3339 writes a parsed value as a text that parses to the same value,
-// and a stamp already in the writer's layout (32 bytes) comes back byte for byte.
+// the library; AppendRfc3339 writes a parsed value, and a value drawn from the same bytes as
+// numbers, as a text that both readings take back to the same value, and a stamp already in
+// the writer's layout (32 bytes) comes back byte for byte.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -44,19 +46,51 @@
     return t;
 }
 
+// A value with every field in its range, drawn from the first 13 bytes; missing bytes count as 0.
+PreciseDateTime Drawn(const std::uint8_t* data, std::size_t size) {
+    std::size_t used = 0;
+    const auto draw = [&](int bytes, int limit) {
+        int number = 0;
+        for (; bytes > 0; --bytes) number = number * 256 + (used < size ? data[used++] : 0);
+        return number % limit;
+    };
+    PreciseDateTime t;
+    t.year = draw(2, 10000);
+    t.month = 1 + draw(1, 12);
+    t.day = 1 + draw(1, DaysIn(t.year, t.month));
+    t.hour = draw(1, 24);
+    t.minute = draw(1, 60);
+    t.second = draw(1, 60);
+    t.microsecond = draw(3, 1000000);
+    const bool west = draw(1, 2) == 1;
+    const int offset = draw(2, 24 * 60);
+    t.utcOffsetMinutes = west ? -offset : offset;
+    t.offsetUnknown = west && offset == 0;  // "-00:00"
+    return t;
+}
+
+// Writes value, checks that both readings of the text give it back, and returns the text.
+std::string CheckedWrite(const PreciseDateTime& value) {
+    std::string written;
+    pulsegram::AppendRfc3339(written, value);
+    Check(written.size() == 32);
+    Check(pulsegram::ParseRfc3339(written) == value);
+    Check(Expected(written) == value);
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A stamp has at most 32 bytes; longer texts only make the expression slower.
+    // A stamp has at most 32 bytes and a drawn value takes 13; longer texts only make the
+    // expression slower.
     if (size > 64) return 0;
+    CheckedWrite(Drawn(data, size));
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<PreciseDateTime> parsed = pulsegram::ParseRfc3339(text);
     Check(parsed == Expected(text));
     if (!parsed) return 0;
-    std::string written;
-    pulsegram::AppendRfc3339(written, *parsed);
-    Check(pulsegram::ParseRfc3339(written) == parsed);
-    Check(written.size() == 32);
+    const std::string written = CheckedWrite(*parsed);
     if (text.size() == 32) Check(written == text);
     return 0;
 }
